An avatar that falls fast enough can pass through thin ground in a single step, because ground is looked for only from where the step ends. Ground crossed by a fall longer than half the avatar's height should catch it, so high drops end in a landing.

Update moves mPosition by mVelocity * dt and only then calls ProbeGround. That probe casts its ray down from the position the step ends at, and the ray tests report a hit behind or at the origin as a miss. If one step carries the position from above a thin floor to beneath it, the probe therefore starts below the floor and cannot find it. The avatar then keeps falling.

I want to check the path of the fall itself, and only when it is long. The probe probably keeps a standing avatar at least mHalfHeight above its ground, so a shorter fall should not reach the surface from there. Using mHalfHeight as the threshold also spares ordinary steps a second ray. Capping the fall speed would be simpler, but it would change long falls that cross nothing. The fall length has to include mMoveVelocity as well as mVelocity, since both shift the position within a step.

Take mHalfHeight 1, a floor at y 0, and a step that starts at y 1.5 with a velocity of -200 after forces, no move velocity and dt 0.01. Today the position becomes -0.5 and the probe looks down from under the floor. With the check, fall is 2, the ray from y 1.5 reports distance 1.5, and the position becomes 0.5. With a velocity of -50, fall is 0.5, so no extra ray is cast and the position stays at 1.0 as before.

I stop the avatar half of mHalfHeight above the surface, not on it, because a ray starting exactly on the surface would miss. Stopping at the full mHalfHeight is fragile too, since rounding could leave the distance just over the limit within which the probe removes the downward speed. From the closer position, ProbeGround should lift the avatar and stop it as in any other landing. A test should drop an avatar onto a thin floor at such a speed and expect it to stand there, and should also confirm that a long fall ending above the floor keeps its full length.

@@ -22,6 +22,10 @@
 
 constexpr int kRingVertices = 11;
 constexpr float kPi = 3.14159265358979f;
+// Where a long fall is stopped above the ground it crossed, as a share of half the height: below 1
+// so that the ground probe lifts the avatar and ends its fall, above 0 so that the probe's ray
+// starts clear of the surface.
+constexpr float kLandingShare = 0.5f;
 
 }  // namespace
 
@@ -116,6 +120,17 @@
   // velocity then moves the position.
   mVelocity += force * (1.0f / mMass) * dt;
   mPosition += mVelocity * dt;
+  // The probe looks down from the new position only, so a fall longer than half the height could
+  // start above thin ground and end beneath it. Such a fall is checked along its own length: with
+  // half height 1, a fall of 2 that meets ground after 1.5 is stopped after 1.
+  const float fall = Dot(mMoveVelocity + mVelocity, mDown) * dt;
+  if (fall > mHalfHeight) {
+    const PhysVector3 fallStart = mPosition - mDown * fall;
+    const RayQuery crossed = GetSystem().ShootRayIgnoreID(fallStart, mDown, GetInstanceId());
+    if (crossed.collided && crossed.distance <= fall) {
+      mPosition = fallStart + mDown * (crossed.distance - mHalfHeight * kLandingShare);
+    }
+  }
   if (mOnGround) mVelocity *= 0.95f;
 
   ProbeGround();
